The two interop tests each spell out the same buffer set-up to encrypt a byte array with TEncryption, so what they actually compare is buried in stream handling, and a change to that set-up has to be made twice. Have the set-up written once and used by both tests. The key modes, buffer sizes, data and checks must stay as they are, and a failed encryption must still end the test.

Both tests need the same thing before they can call the Python peer: the encrypted stream of some bytes, as a QByteArray. Each gets it by constructing a TEncryption, declaring two QBuffers, filling and opening the source, opening the destination, calling EncryptStreamEx and then reading dst.data(). Only the password, the key mode, the buffer size and the plain bytes differ. The anonymous namespace near the top of the file is empty, so it is the natural home for one shared function.

I put the sequence into EncryptBytes, which takes those four values and hands the stream back through a reference parameter. The return value is the TOpResult of EncryptStreamEx. Returning the QByteArray directly would read a little shorter, but then the check would have to move into the helper. A fatal gtest assertion only compiles in a function returning void, and even there it leaves just that function, not the test that called it. With the result returned, ASSERT_EQ stays in the test body, so a failed encryption still stops the test before a broken stream reaches the peer, and the failure is reported at the line of the test concerned.

TEncryption also has EncryptBufferEx, which appends to a QByteArray and would need no QBuffer at all. I leave it alone, because these tests exercise the stream form through QIODevice, and switching would quietly change which function they cover. The SpeedLimit argument stays false, the source is still opened read-only and the destination read-write. The buffer size remains a parameter because one test passes 8192 and the other passes 0, which AesLib.h documents as 64 KiB.

Two inputs show that the bytes are of the same shape. For size 0 in key mode 1, the present lines leave 8 salt bytes, 2 verifier bytes and a 10-byte code in dst, 20 bytes in all, and the new lines put a stream of the same 20-byte length into ours. For the 5000 random bytes in key mode 3, both give 16 + 2 + 5000 + 10 = 5028 bytes, so index 100 still falls on ciphertext byte 82 and the comment about it remains true. The salt is random by default, so the bytes themselves differ from run to run either way.

In the second test the stream is now called good, and bad starts as a copy of it. QByteArray detaches on the write to bad[100], so good.bin still receives the undamaged stream. One small difference is that the TEncryption object is destroyed when EncryptBytes returns, before the peer runs. That is harmless, since the stream is copied out first and nothing later in these lines uses enc. No new case is needed: the existing comparison with plain and the expected exit codes already pin down that the helper delivers a whole, valid stream.

@@ -9,7 +9,23 @@
 
 #include <QBuffer>
 
-namespace {}  // namespace
+namespace {
+
+// Encrypts plain with TEncryption; stream gets header, ciphertext and authentication code. The
+// result is returned, not checked here, so that an ASSERT_EQ in the test ends that test.
+TOpResult EncryptBytes(const QByteArray &password, int mode, quint32 bufSize,
+                       const QByteArray &plain, QByteArray &stream) {
+  TEncryption enc(password, mode, bufSize);
+  QBuffer src, dst;
+  src.setData(plain);
+  src.open(QIODevice::ReadOnly);
+  dst.open(QIODevice::ReadWrite);
+  const TOpResult result = enc.EncryptStreamEx(&src, &dst, false);
+  stream = dst.data();
+  return result;
+}
+
+}  // namespace
 
 // One run per key mode and size: nothing, a single byte, one byte past an AES block, and 100000
 // bytes, which is 12 full buffers of 8192 plus 1696. The password has characters outside ASCII, so
@@ -21,13 +37,9 @@
     for (qsizetype size : {0, 1, 17, 100000}) {
       const QByteArray plain = RandomBytes(size, quint32(mode * 1000 + size));
       // Ours -> peer.
-      TEncryption enc(password.toUtf8(), mode, 8192);
-      QBuffer src, dst;
-      src.setData(plain);
-      src.open(QIODevice::ReadOnly);
-      dst.open(QIODevice::ReadWrite);
-      ASSERT_EQ(enc.EncryptStreamEx(&src, &dst, false), orOk);
-      TestEnv::writeFile(dir + "/ours.bin", dst.data());
+      QByteArray ours;
+      ASSERT_EQ(EncryptBytes(password.toUtf8(), mode, 8192, plain, ours), orOk);
+      TestEnv::writeFile(dir + "/ours.bin", ours);
       auto r = RunAesPeer(password, {"decrypt-stream", QString::number(mode), dir + "/ours.bin",
                                      dir + "/ours.out"});
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -54,20 +66,16 @@
 
 TEST(AesLibInterop, APeerRejectsOurStreamWithAFlippedByteOrAWrongPassword) {
   const QString dir = TestEnv::makeTempDir();
-  TEncryption enc("secret", 3, 0);
-  QBuffer src, dst;
-  src.setData(RandomBytes(5000, 1));
-  src.open(QIODevice::ReadOnly);
-  dst.open(QIODevice::ReadWrite);
-  ASSERT_EQ(enc.EncryptStreamEx(&src, &dst, false), orOk);
-  QByteArray bad = dst.data();
+  QByteArray good;
+  ASSERT_EQ(EncryptBytes("secret", 3, 0, RandomBytes(5000, 1), good), orOk);
+  QByteArray bad = good;
   // Key mode 3 has a header of 16 salt bytes and 2 verifier bytes, so index 100 is ciphertext byte
   // 82. The password check still passes, and only the authentication code can show the damage.
   bad[100] = char(bad[100] ^ 0x80);
   TestEnv::writeFile(dir + "/bad.bin", bad);
   EXPECT_EQ(RunAesPeer("secret", {"decrypt-stream", "3", dir + "/bad.bin", dir + "/x"}).exitCode,
             2);
-  TestEnv::writeFile(dir + "/good.bin", dst.data());
+  TestEnv::writeFile(dir + "/good.bin", good);
   EXPECT_EQ(RunAesPeer("Secret", {"decrypt-stream", "3", dir + "/good.bin", dir + "/x"}).exitCode,
             2);
   // The control case: the same stream with the right password gives 0, so the two results of 2
